On a closed TRVEncodingPopUpButton, turning the wheel or pressing an arrow key steps from the last encoding straight onto the customise item, which runs its action. Pressing End, or typing the first letter of its title, does the same. A user who only scrolls past the end of the list gets a panel they did not ask for, and End never reaches the last encoding. On a closed box the wheel and these keys should stay among the real choices, with End selecting the last one. Picking the customise item from the opened list must keep working.

The constructor connects QComboBox::activated to onActivated, and the comment there says that Qt emits activated for user choices only. That is correct, but a pick from the open list is not the only user choice. QComboBox also moves its current index when the box is closed and receives a wheel turn, an arrow key, Page Down, End or a typed letter, and it emits activated after each such move. onActivated cannot tell these apart from a deliberate click: it checks actionRole, restores m_chosenIndex and calls m_action.

A box with five items shows the effect: "Automatic" at 0, UTF-8 at 1, Shift JIS at 2, the separator at 3 and the customise item at 4. With index 2 selected, one wheel step down skips the separator, because Qt disables separators in its standard model, and lands on 4. The currentIndexChanged lambda ignores 4, so m_chosenIndex stays 2. Then onActivated sets the index back to 2 and runs the action, which the manager supplies and which shows its panel. Pressing End from index 0 also goes to 4, so the selection returns to 0 and the panel opens, although the user wanted Shift JIS.

Detecting the source inside onActivated is the obvious first idea, but it is too late there. The signal carries only an index, and by then the selection has already moved. Even if I suppressed the action, End would still bounce back to the old choice, and a typed letter would still be spent on the customise item. The step has to pass over that item in the first place, and QComboBox already passes over disabled items when it steps. So I switch the customise item off for exactly as long as one such event is being delivered, and let Qt do its usual search.

Overriding wheelEvent and keyPressEvent would be the usual hook, but that needs declarations in the class header, and this behaviour can stay inside the source file. An event filter does the same job: a small QObject, SelectionStepFilter, owned by the box and installed on it. For a relevant event it disables the item, calls watched->event(event), enables the item again and returns true. Returning true is essential, because false would make Qt deliver the same event a second time. The filter is installed in the constructor and Qt runs the most recently installed filter first, so filters that other code adds later still see the event before this one.

Not every key should be treated as a step. Alt with an arrow, F4 and Space open the list, and the customise item must be available in it, so movesSelection leaves those keys alone. That also keeps a keyboard route to the panel: open the list, move to the item and confirm. Once the list is open, the popup receives the keys and the wheel instead of the box, so the filter does not interfere there. On a platform where a plain arrow opens a native menu, the item's state in that menu should still be checked.

A disabled box needs care as well. QWidget::event returns false for input on a disabled widget, and Qt then offers a wheel turn to the parent, for example a scroll area. If the filter answered true in that case, scrolling would stop whenever the pointer was over a disabled box. The filter therefore steps aside when the box is not enabled, and Qt's normal propagation applies.

The delivery can run arbitrary code, since a slot connected to the new choice may rebuild the items or even delete the box. For the first case I keep no pointer to the item: the lambda in the constructor finds it through findData with actionRole each time it is called. If the items were replaced, it simply enables an item that is already enabled. For the second case a QPointer to the filter shows whether it still exists before the item is switched back on. The lambda also does nothing when no action item exists yet or when the model is not a QStandardItemModel.

With the same five items, a wheel step down from index 2 now finds no enabled item after it, so the index stays 2, activated is not emitted and the action does not run. End from index 0 goes back past the disabled items 4 and 3 and selects 2, so the lambda records 2 in m_chosenIndex. The body of onActivated needs no change; only its comment should say how the user gets there.

A test should fill a box with a counting action and send it a wheel step, Down, End and the first letter of the customise title, expecting a count of zero each time and, for End, the last encoding selected. It should check that the customise item is enabled again after each event. Emitting activated for that item must still run the action once and restore the previous index. Finally, a wheel turn over a disabled box should still reach the parent.

@@ -3,11 +3,63 @@
  * choice, so that picking the action item can be undone. The constructor subscribes to list
  * changes; each one takes the current encoding as the new default and has the items rebuilt around
  * it. Every item carries its encoding number as data, and the action item carries an extra flag by
- * which the handlers tell it apart.
+ * which the handlers tell it apart. While the box is closed, the wheel and the keys pass over the
+ * action item: the user has to open the list to run it.
  */
 #include "Widgets/Encodings/TRVEncodingPopUpButton.h"
 
 #include "Widgets/Encodings/TRVEncodingManager.h"
+
+#include <QKeyEvent>
+#include <QPointer>
+#include <QStandardItemModel>
+
+#include <utility>
+
+namespace {
+
+// Whether the event can move the selection of a closed box. Alt with an arrow, F4 and Space open
+// the list instead, and there the action item has to be available.
+bool movesSelection(const QEvent& event)
+{
+    if (event.type() == QEvent::Wheel)
+        return true;
+    if (event.type() != QEvent::KeyPress)
+        return false;
+    const auto& press = static_cast<const QKeyEvent&>(event);
+    return !(press.modifiers() & Qt::AltModifier) && press.key() != Qt::Key_F4 && press.key() != Qt::Key_Space;
+}
+
+// Switches the action item off while the box handles such an event: Qt steps over disabled items.
+class SelectionStepFilter : public QObject
+{
+public:
+    SelectionStepFilter(QComboBox* box, std::function<void(bool)> setActionItemEnabled)
+        : QObject(box), m_setActionItemEnabled(std::move(setActionItemEnabled))
+    {
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A disabled box handles no input; Qt passes the event on to its parent.
+        if (!static_cast<QWidget*>(watched)->isEnabled() || !movesSelection(*event))
+            return false;
+        const QPointer<QObject> alive(this);
+        m_setActionItemEnabled(false);
+        watched->event(event);
+        // A slot connected to the new choice may have deleted the box, and this filter with it.
+        if (alive)
+            m_setActionItemEnabled(true);
+        // Delivered above; false would deliver it a second time.
+        return true;
+    }
+
+private:
+    std::function<void(bool)> m_setActionItemEnabled;
+};
+
+} // namespace
 
 TRVEncodingPopUpButton::TRVEncodingPopUpButton(QWidget* parent)
     : QComboBox(parent), m_defaultEncoding(TRVEncodingManager::noEncoding)
@@ -21,6 +73,13 @@
     // Qt emits activated for user choices only, so the setCurrentIndex in onActivated does not
     // call the handler again.
     connect(this, &QComboBox::activated, this, &TRVEncodingPopUpButton::onActivated);
+    // Owned by the box. The item is looked up on each call, as a rebuild replaces it.
+    new SelectionStepFilter(this, [this](bool enabled) {
+        const auto* items = qobject_cast<QStandardItemModel*>(model());
+        const int index = findData(true, actionRole);
+        if (items && index >= 0)
+            items->item(index)->setEnabled(enabled);
+    });
     m_listObserver = NotificationCenter::defaultCenter().addObserver(
         TRVEncodingManager::encodingsListChangedNotification, nullptr,
         [this](const Notification&) { encodingsListChanged(); });
@@ -63,6 +122,7 @@
 void TRVEncodingPopUpButton::addActionItem(const QString& title, StringEncoding tag, std::function<void()> action)
 {
     addEncodingItem(title, tag);
+    // By this flag the step filter's callback finds the item too.
     setItemData(count() - 1, true, actionRole);
     m_action = std::move(action);
 }
@@ -80,7 +140,8 @@
 {
     if (!itemData(index, actionRole).toBool())
         return;
-    // The customise item runs its action and never stays selected.
+    // The customise item runs its action and never stays selected. The user picks it from the open
+    // list; SelectionStepFilter keeps the wheel and the keys of a closed box away from it.
     setCurrentIndex(m_chosenIndex);
     if (m_action)
         m_action();
